The value tests say little about how far a fetch writes. Integer and float results are checked for their value alone, so a runtime that stored too many bytes would pass. One- and two-byte integer slots are tried only with values that are refused, four-byte float slots not at all, and a null only against a four-byte integer. Please have these tests confirm that a fetch stays within the length of its slot, for numbers, both text host types and nulls, and when host variables lie side by side. An overrun corrupts the calling program's memory silently.

The runtime's header makes a precise promise about output buffers. A number takes exactly its length, and a text of type 20 or 32 takes at most its length plus one NUL. The integer and float tests read the value back and compare it, which says nothing about the bytes behind it. If the runtime stored eight bytes into a four-byte slot, the low four bytes would still be right on a little-endian machine, and the integer comparison would pass.

The integer cases have a second gap. The only entries with length 2 or 1 are -40000 and 300, and both expect IIERR_OUT_OF_RANGE. No case shows that a short slot ever accepts a value. A runtime that refused every one- and two-byte fetch with that error would satisfy these cases. The switch that reads the result reflects this, because it has a branch for eight bytes and otherwise falls back to int_value.

The float test fixes the slot length at 8 for all four of its expressions, although the header allows 4 as well. The null test uses only a four-byte integer, although a null can equally arrive in a float or text slot. The exact-fit fetch of 'abcde' into a text slot of length 5 checks the text and the cleared sqlwarn1, but not the byte after the NUL. An exact fit is where an off-by-one error in placing the NUL is most likely.

What I need is one way to fetch into a buffer whose content is known beforehand. A helper in the test class, fetch_guarded, fills a 32-byte member buffer with 'x', points slot 0 at it, calls fetch_first and then compares the bytes past the slot's length with 'x'. It returns what fetch_first returns, so it can take the place of that call without changing the checks around it.

The alternative is to memset and inspect the buffer that set_output allocates. That only works as far as the buffer reaches, and the header of the fixture promises len + 1 bytes for CHAR and gives no size for numbers. Reading beyond it to look for an overrun could itself be an out-of-bounds read. A buffer owned by the test avoids this. Area keeps its allocations in its own list of buffers, so redirecting sqldata should neither leak nor free anything wrongly.

The number of bytes a slot may use follows from the slot itself, so the helper does not take it as an argument. It starts from sqllen and adds one when the type, with the nullable sign removed, is IISQ_CHA_TYPE or IISQ_CHR_TYPE. The buffer is aligned to eight bytes because I do not want these tests to depend on how the runtime stores into an unaligned address. That would be a separate question.

The check past the slot runs whatever the fetch returns. A refused value may not write outside the slot either, since the header's rule about buffers makes no exception for errors. I do not check the bytes inside the slot after a refusal. The header says that a value which does not fit is an error and never an altered value, but it does not promise that the slot's content survives.

The indicator deserves the same treatment as the buffer. If it happens to hold 0 before the fetch, then reading 0 afterwards proves nothing. The helper therefore sets it to 7 when the slot has one, and the integer test expects 0 after a delivered value, which is the header's meaning for a value that is not null. The null test continues to expect -1, now from a known starting point.

For the short integers I add the two-byte limits on both sides. 32767 and -32768 are delivered, while 32768 and -32769 are refused. For one byte I use 127 as a delivered value and -129 as a refused one, and for eight bytes the largest signed value. The results have to be read at their own width, so the switch gains branches that copy a signed char and a short. The four- and eight-byte reads stay as they are.

Take 32767 with length 2. At present no such case exists, so nothing is compared. With the new case the value must be 32767, the indicator 0 and bytes 2 to 31 must still be 'x'. Suppose the runtime stored a four-byte int on a little-endian machine. The two-byte read would still give 32767, but bytes 2 and 3 would be zero and the guard comparison would fail. The value check alone would miss this.

For floats, 2.5 and '1e3' are both exact in four bytes, so exact comparison remains valid there. 'abc' must be refused at that length too. A double 2.5 written into a four-byte slot would be caught twice on a little-endian machine: the first four bytes of that double are zero, so the float reads as 0, and the following four bytes no longer hold the mark. The eight-byte cases keep their comparison through float_value.

Text gets a table of lengths 1, 5 and 8 for both text types, always with 'abcdefgh'. At length 5 the result is "abcde" with sqlwarn1 set to 'W', and at length 8 the whole text arrives and sqlwarn1 is 0. I leave out texts shorter than the slot, because padding is a different question from overrunning. The null test runs over integer, float and text slots, with and without an indicator. Without one it expects 0 and IIERR_NULL_NO_INDICATOR in each case, because the header states that rule for any variable.

A single guarded slot does not represent a real program, where host variables are often members of one record. I therefore add a test with four slots pointing at adjacent members. If the columns were stored in the order of the members, a later value could overwrite the damage done by an earlier one and hide it. So the first column goes to the last text member and the fourth to the first member. If the runtime stores in column order, as it probably does, an overrun hits a member that already holds its value. For example, -300 stored as four bytes would turn the one-byte 7 behind it into -1.

That test sets sqld to 4 explicitly, because it should not depend on whether set_output counts the slots. The fetch of "select 1, 2" into one slot also goes through the guard, which shows that the dropped second column is not written behind the first. I do not assert anything that goes beyond the header or the existing checks, so these tests should pass with the runtime as it is. They still have to be run to confirm that.

@@ -31,6 +31,31 @@
             return -1;
         }
         return fetch("vc", out);
+    }
+
+    // What fetch_guarded puts into an indicator beforehand: neither 0 nor -1.
+    static constexpr short kUnset = 7;
+    alignas(8) char guarded_[32];
+
+    // fetch_first with slot 0 moved to guarded_, which holds only 'x' before the fetch. Whatever
+    // the fetch returns, the bytes past the slot's length, and past the NUL of a text, must still
+    // be 'x' afterwards.
+    int fetch_guarded(const std::string &query, Area &out) {
+        IISQLVAR &v = out.slot(0);
+        std::memset(guarded_, 'x', sizeof guarded_);
+        v.sqldata = guarded_;
+        if (v.sqlind) {
+            *v.sqlind = kUnset;
+        }
+        int got = fetch_first(query, out);
+        int type = v.sqltype < 0 ? -v.sqltype : v.sqltype;
+        size_t used = v.sqllen;
+        if (type == IISQ_CHA_TYPE || type == IISQ_CHR_TYPE) {
+            ++used;
+        }
+        std::string past(guarded_ + used, sizeof guarded_ - used);
+        EXPECT_EQ(past, std::string(past.size(), 'x')) << "written past the slot: " << query;
+        return got;
     }
 };
 
@@ -86,20 +111,39 @@
         {"9000000000", 8, 0, 9000000000LL},       {"4.0", 4, 0, 4},
         {"4.5", 4, IIERR_CONVERSION, 0},          {"' 42 '", 4, 0, 42},
         {"'42abc'", 4, IIERR_CONVERSION, 0},      {"x'00'", 4, IIERR_CONVERSION, 0},
+        // Short slots also take what fits, up to the limits of two bytes.
+        {"32767", 2, 0, 32767},                   {"32768", 2, IIERR_OUT_OF_RANGE, 0},
+        {"-32768", 2, 0, -32768},                 {"-32769", 2, IIERR_OUT_OF_RANGE, 0},
+        {"127", 1, 0, 127},                       {"-129", 1, IIERR_OUT_OF_RANGE, 0},
+        {"9223372036854775807", 8, 0, 9223372036854775807LL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expr);
         Area out(1);
         out.set_output(0, IISQ_INT_TYPE, c.len, true);
-        int got = fetch_first(std::string("select ") + c.expr, out);
+        int got = fetch_guarded(std::string("select ") + c.expr, out);
         if (c.error) {
             EXPECT_EQ(got, 0);
             EXPECT_EQ(sqlca.sqlcode, -c.error);
             continue;
         }
         ASSERT_EQ(got, 1) << error_text();
+        // The fetch itself has written the 0, since the indicator held kUnset before.
+        EXPECT_EQ(out.indicator(0), 0);
         long long v = 0;
         switch (c.len) {
+            case 1: {
+                signed char one = 0;
+                std::memcpy(&one, out.slot(0).sqldata, sizeof one);
+                v = one;
+                break;
+            }
+            case 2: {
+                short two = 0;
+                std::memcpy(&two, out.slot(0).sqldata, sizeof two);
+                v = two;
+                break;
+            }
             case 8:
                 // The eight-byte value is copied out bytewise, so sqldata need not be aligned for
                 // a long long.
@@ -115,22 +159,34 @@
 TEST_F(ValueTest, FloatSlotsTakeNumbersOnly) {
     struct Case {
         const char *expr;
+        short len;
         int error;
         double value;
     } cases[] = {
-        {"2.5", 0, 2.5}, {"7", 0, 7.0}, {"'1e3'", 0, 1000.0}, {"'abc'", IIERR_CONVERSION, 0}};
+        {"2.5", 8, 0, 2.5},        {"7", 8, 0, 7.0},
+        {"'1e3'", 8, 0, 1000.0},   {"'abc'", 8, IIERR_CONVERSION, 0},
+        {"2.5", 4, 0, 2.5},        {"'1e3'", 4, 0, 1000.0},
+        {"'abc'", 4, IIERR_CONVERSION, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expr);
+        SCOPED_TRACE(::testing::Message() << c.expr << " in " << c.len << " bytes");
         Area out(1);
-        out.set_output(0, IISQ_FLT_TYPE, 8, false);
-        int got = fetch_first(std::string("select ") + c.expr, out);
+        out.set_output(0, IISQ_FLT_TYPE, c.len, false);
+        int got = fetch_guarded(std::string("select ") + c.expr, out);
         if (c.error) {
             EXPECT_EQ(sqlca.sqlcode, -c.error);
             continue;
         }
         ASSERT_EQ(got, 1) << error_text();
-        // Exact comparison works because 2.5, 7 and 1000 all have exact binary representations.
-        EXPECT_EQ(out.float_value(0), c.value);
+        // Exact comparison works because 2.5, 7 and 1000 all have exact binary representations,
+        // in four bytes as well as in eight.
+        if (c.len == 4) {
+            float four = 0;
+            std::memcpy(&four, out.slot(0).sqldata, sizeof four);
+            EXPECT_EQ(four, c.value);
+        } else {
+            EXPECT_EQ(out.float_value(0), c.value);
+        }
     }
 }
 
@@ -151,32 +207,58 @@
 
     Area exact(1);
     exact.set_output(0, IISQ_CHA_TYPE, 5, false);
-    ASSERT_EQ(fetch_first("select 'abcde'", exact), 1);
+    ASSERT_EQ(fetch_guarded("select 'abcde'", exact), 1);
     EXPECT_EQ(exact.text(0), "abcde");
     // Five characters fill the slot exactly without a cut, and the flag set by the earlier fetch
     // has been cleared.
     EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, 0);
 }
 
+TEST_F(ValueTest, BothTextTypesStopAtTheirLength) {
+    const std::string whole = "abcdefgh";
+    struct Slot {
+        short type, len;
+    } slots[] = {
+        {IISQ_CHA_TYPE, 1}, {IISQ_CHA_TYPE, 5}, {IISQ_CHA_TYPE, 8},
+        {IISQ_CHR_TYPE, 1}, {IISQ_CHR_TYPE, 5}, {IISQ_CHR_TYPE, 8},
+    };
+    for (const auto &s : slots) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", length " << s.len);
+        Area out(1);
+        out.set_output(0, s.type, s.len, false);
+        ASSERT_EQ(fetch_guarded("select '" + whole + "'", out), 1) << error_text();
+        EXPECT_EQ(out.text(0), whole.substr(0, s.len));
+        // Only the slot of eight characters holds the text without a cut.
+        EXPECT_EQ(sqlca.sqlwarn.sqlwarn1, s.len < 8 ? 'W' : 0);
+    }
+}
+
 TEST_F(ValueTest, NullNeedsAnIndicator) {
-    Area with(1);
-    with.set_output(0, IISQ_INT_TYPE, 4, true);
-    ASSERT_EQ(fetch_first("select null", with), 1);
-    // With an indicator a null counts as a normal row, and -1 in the indicator marks it.
-    EXPECT_EQ(with.indicator(0), -1);
-
-    Area without(1);
-    without.set_output(0, IISQ_INT_TYPE, 4, false);
-    // Without an indicator the program could not tell a null from a number, so the fetch fails
-    // instead of delivering a made-up value.
-    EXPECT_EQ(fetch_first("select null", without), 0);
-    EXPECT_EQ(sqlca.sqlcode, -IIERR_NULL_NO_INDICATOR);
+    struct Slot {
+        short type, len;
+    } slots[] = {{IISQ_INT_TYPE, 4}, {IISQ_INT_TYPE, 8}, {IISQ_FLT_TYPE, 8},
+                 {IISQ_CHA_TYPE, 5}, {IISQ_CHR_TYPE, 5}};
+    for (const auto &s : slots) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << ", length " << s.len);
+        Area with(1);
+        with.set_output(0, s.type, s.len, true);
+        ASSERT_EQ(fetch_guarded("select null", with), 1) << error_text();
+        // With an indicator a null counts as a normal row, and -1 in the indicator marks it.
+        EXPECT_EQ(with.indicator(0), -1);
+
+        Area without(1);
+        without.set_output(0, s.type, s.len, false);
+        // Without an indicator the program could not tell a null from a value, so the fetch fails
+        // instead of delivering a made-up one.
+        EXPECT_EQ(fetch_guarded("select null", without), 0);
+        EXPECT_EQ(sqlca.sqlcode, -IIERR_NULL_NO_INDICATOR);
+    }
 }
 
 TEST_F(ValueTest, FewerSlotsThanColumnsWarns) {
     Area out(1);
     out.set_output(0, IISQ_INT_TYPE, 4, false);
-    ASSERT_EQ(fetch_first("select 1, 2", out), 1);
+    ASSERT_EQ(fetch_guarded("select 1, 2", out), 1);
     EXPECT_EQ(out.int_value(0), 1);
     // The second column has no slot and is dropped; the first still arrives, and sqlwarn3 reports
     // the mismatch.
@@ -236,6 +318,36 @@
     unsetenv("II_DATE_FORMAT");
 }
 
+TEST_F(ValueTest, NeighbouringSlotsKeepTheirValues) {
+    // Host variables side by side, without a gap between them.
+    struct Record {
+        int id;
+        short quantity;
+        signed char flag;
+        char code[4];  // three characters and the NUL
+        char after;
+    } rec;
+    std::memset(&rec, 'x', sizeof rec);
+    Area out(4);
+    // The columns go to the members from the last to the first, so that a value written too long
+    // would hit a member that an earlier column has already filled.
+    out.set_output(0, IISQ_CHA_TYPE, 3, false);
+    out.slot(0).sqldata = rec.code;
+    out.set_output(1, IISQ_INT_TYPE, 1, false);
+    out.slot(1).sqldata = reinterpret_cast<char *>(&rec.flag);
+    out.set_output(2, IISQ_INT_TYPE, 2, false);
+    out.slot(2).sqldata = reinterpret_cast<char *>(&rec.quantity);
+    out.set_output(3, IISQ_INT_TYPE, 4, false);
+    out.slot(3).sqldata = reinterpret_cast<char *>(&rec.id);
+    out.get()->sqld = 4;
+    ASSERT_EQ(fetch_first("select 'abcdef', 7, -300, 70000", out), 1) << error_text();
+    EXPECT_EQ(rec.id, 70000);
+    EXPECT_EQ(rec.quantity, -300);
+    EXPECT_EQ(rec.flag, 7);
+    EXPECT_EQ(out.text(0), "abc");
+    EXPECT_EQ(rec.after, 'x');
+}
+
 TEST_F(ValueTest, UnsupportedHostTypesAreErrors) {
     ASSERT_EQ(prepare("p", "select ?"), 0);
     Area in(1);
